A path given to initWithPath can end in "[n]" to pick an HDU by number, but not in the HDU's name. Multi-extension files are usually described by EXTNAME, and the position of "SCI" differs between files, so people have to look the number up first. Let a trailing "[SCI]" on an existing file select the first HDU whose EXTNAME matches, ignoring letter case, for gzip and bzip2 files too. Numbers in brackets, and files whose real name ends in brackets, must keep working. When no HDU has the name, the refusal should say so.

At present the text between trailing brackets means something only when it is a number. hduSuffix returns nullopt when that text is empty, when it is longer than six characters, or when any character is not an ASCII digit. A name such as SCI therefore does not count as a suffix at all. The brackets stay part of the path, and the load most likely goes on to look for a file literally called that.

Take m51.fits, whose first extension carries the card EXTNAME = 'SCI     '. For "m51.fits[1]", hduSuffix gives ("m51.fits", 1) and the reader gets HDU 1. For "m51.fits[SCI]" the loop stops at the S and returns nullopt, so the reader never hears of m51.fits. The user then probably sees a refusal to open a file called m51.fits[SCI], which says nothing about extensions.

With the new lines, "m51.fits[SCI]" is split into m51.fits and SCI, the headers are searched, and findNamedHdu returns 1. From there the call is the same FITSImageReader::read that "[1]" reaches, with the full text as the stored path and m51.fits as the file. A name is thus only another way to arrive at a number, and the pixel reading does not need to know about it.

That is also why I do not pass the name into the reader. The reader wants the HDU number early, because the header of unzipForImage asks for the shown HDU before anything is unzipped. Resolving the name first keeps that contract intact. The alternative, a reader that starts without knowing its HDU, would touch the unzipping, the move and the HDU table for no benefit.

Handing the bracketed text to CFITSIO's extended file-name syntax would be shorter, but FitsFile deliberately opens paths as plain disk files and checks each extension header before CFITSIO parses it. The search therefore uses moveToHdu, headerRecordCount and readRecord, and stays inside those checks. A file with a malformed later header ends the search at that point instead of bypassing the check.

Both suffix forms need the same bracket splitting, so I move it into bracketSuffix, and hduSuffix keeps only its digit rules on top. The number test runs first in initWithPathHdu, so "[2]" still means HDU 2 even if some extension happens to be named 2. A digit string longer than six characters is not a number for hduSuffix, so on an existing file it is now looked up as a name.

The name is considered only under two conditions. The whole text must not be an existing file, which is the rule the numeric suffix already follows, so a file really called "stack[best]" still opens as itself. The part before the bracket must also be an existing file. Without that second test, a path to a missing file would get a different refusal than it gets today, although no HDU lookup ever took place. An empty or blank pair of brackets is not a name either.

Reading the card needs some care, because an EXTNAME value is a quoted string that writers often pad. cardString skips the blanks after the equals sign, expects a quote, and reads up to the closing quote. A doubled quote inside the text stands for one quote. So 'SCI     ' / science gives SCI, and 'O''Neill' gives O'Neill. A value that is not quoted gives an empty text, which cannot match, since an empty name never gets that far.

I compare without regard to letter case, as CFITSIO's own search by name does, so "[sci]" finds SCI. All EXTNAME cards of a header are tested instead of stopping at the first, since a compressed image's table may carry a generic name beside the image's own. When several HDUs share a name the first one wins, and the others can still be reached by number. The primary HDU takes part as well and comes out as 0, which then behaves exactly like "[0]".

Compressed files are the delicate case. Opening a gzip file directly through FitsFile would work, but it would unzip everything into memory, which is what the reader's use of unzipForImage is meant to avoid. The search uses unzipForImage as well, with 0 for the shown HDU. According to its header, that copy keeps the headers after the image for the HDU list, within limits, and those headers are what the search reads. The price is that the file is unzipped once for the search and again for the load. It also means that a zipped file whose own image is refused is refused for a named extension too.

The two passes must not overlap in what they hold. An unzipped copy comes with a share of a memory account that all loads draw on, and a load may wait until others give theirs back. If the search still held its share while the load asked for another, it would be competing with itself. findNamedHdu therefore owns its copy locally, and both the descriptor and the share are gone when it returns. The reader already had a local struct that does this cleanup, so I lift it out as UnzippedCopy and use it in both functions. In the reader it stays declared ahead of the file and the planes, so the existing comment about it going last remains true.

Refusals follow the style already used here: one sentence, logged and also handed to why. For "m51.fits[ERR]" without such an extension, the sentence is "Cannot find HDU ERR of m51.fits: no HDU has that EXTNAME". If a malformed header ended the walk, or the unzipped copy cut its HDU list short, the sentence adds where the list stops, because the name might lie beyond that point. The name goes through quotedShort, since it is free text from outside. A caller still gets a null image in this case, as it does now; only the wording changes for an existing file.

If the name belongs to a table and not to an image, the search still succeeds, and the reader then answers as it would for that table's number. I leave this alone deliberately. Skipping such an HDU to look for an image further on would make "[CAT]" and the matching number disagree about the same file.

Tests should write a file with an empty primary HDU and two named image extensions holding different pixels, then check that each name yields its own pixels and that a lower-case name gives the same result. The same file gzipped should behave alike. Further cases are an unknown name, giving null and a why that contains the name; a file whose real name ends in brackets; a missing file with a bracketed name; a padded value and one with a doubled quote; and "[1]" still giving the first extension. For a named load, path() should return the text including its brackets, since that is what is stored.

@@ -56,6 +56,23 @@
     return value;
 }
 
+// The quoted text value of a header card, blanks around it taken off; empty when the value is not a
+// quoted text. A doubled quote inside stands for one quote.
+QString cardString(const QString &card) {
+    qsizetype i = 9;
+    while (i < card.size() && card[i] == u' ')
+        ++i;
+    if (i >= card.size() || card[i] != u'\'')
+        return QString();
+    QString text;
+    for (++i; i < card.size(); ++i) {
+        if (card[i] == u'\'' && (++i >= card.size() || card[i] != u'\''))
+            break;
+        text.append(card[i]);
+    }
+    return text.trimmed();
+}
+
 // The integer at the start of `text` (blanks skipped, optional sign, digits); nullopt without digits.
 std::optional<int64_t> leadingInteger(QStringView text) {
     qsizetype i = 0;
@@ -78,20 +95,28 @@
     return negative ? -value : value;
 }
 
-// Splits a trailing "[n]" off a path: (file part, n). nullopt when the path has no such suffix.
-std::optional<std::pair<QString, int32_t>> hduSuffix(const QString &path) {
+// Splits a trailing "[...]" off a path: (file part, text between the brackets).
+std::optional<std::pair<QString, QString>> bracketSuffix(const QString &path) {
     if (!path.endsWith(u']'))
         return std::nullopt;
     const qsizetype open = path.lastIndexOf(u'[');
     if (open < 0)
         return std::nullopt;
-    const QStringView inside = QStringView(path).mid(open + 1, path.size() - open - 2);
+    return std::make_pair(path.left(open), path.mid(open + 1, path.size() - open - 2));
+}
+
+// Splits a trailing "[n]" off a path: (file part, n). nullopt when the path has no such suffix.
+std::optional<std::pair<QString, int32_t>> hduSuffix(const QString &path) {
+    const auto suffix = bracketSuffix(path);
+    if (!suffix)
+        return std::nullopt;
+    const QString &inside = suffix->second;
     if (inside.isEmpty() || inside.size() > 6)
         return std::nullopt;
     for (QChar c : inside)
         if (!c.isDigit() || c.unicode() >= 128)
             return std::nullopt;
-    return std::make_pair(path.left(open), int32_t(inside.toInt()));
+    return std::make_pair(suffix->first, int32_t(inside.toInt()));
 }
 
 } // namespace
@@ -255,6 +280,62 @@
 };
 
 namespace {
+// The unzipped copy of a gzip or bzip2 file with its share of the memory room; both go together.
+struct UnzippedCopy {
+    int fd = -1;
+    FitsFile::MemoryShare share;
+    ~UnzippedCopy() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The number (0 for the primary HDU) of the first HDU whose EXTNAME is `name`, letter case aside;
+// nullopt when there is none, with the sentence that says why in `refusal`.
+std::optional<int32_t> findNamedHdu(const QString &filePath, const QString &name, QString *refusal) {
+    // A zipped file is unzipped as for its own image: that copy keeps the headers searched here. It
+    // and its memory share go when the search ends, before the load takes its own.
+    UnzippedCopy unzipped;
+    QString openPath = filePath;
+    QString listCut;
+    if (FitsFile::isZipped(filePath)) {
+        FitsFile::Unzipped copy = FitsFile::unzipForImage(filePath, 0, FITSImage::maxPixels);
+        if (copy.fd < 0) {
+            *refusal = QStringLiteral("Cannot open %1: %2").arg(filePath, copy.refusal);
+            return std::nullopt;
+        }
+        unzipped.fd = copy.fd;
+        unzipped.share = std::move(copy.share);
+        listCut = copy.listCut;
+        openPath = QStringLiteral("/proc/self/fd/%1").arg(unzipped.fd);
+    }
+    FitsFile file;
+    if (!file.openDisk(openPath)) {
+        *refusal = QStringLiteral("Cannot open %1: %2").arg(filePath, file.error().message);
+        return std::nullopt;
+    }
+    for (int number = 1; number == 1 || file.moveToHdu(number); ++number) {
+        const int records = file.headerRecordCount();
+        for (int i = 1; i <= records; ++i) {
+            const std::optional<QString> card = file.readRecord(i);
+            if (!card)
+                break;
+            if (card->startsWith(QLatin1String("EXTNAME =")) &&
+                cardString(*card).compare(name, Qt::CaseInsensitive) == 0)
+                return number - 1;
+        }
+    }
+    // The name may lie beyond the place where the HDU list ends early: that is said too.
+    QString stop;
+    if (file.error().status == FitsFile::MalformedHeader)
+        stop = QStringLiteral("; the HDU list stops at a ") + file.error().message;
+    else if (!listCut.isEmpty())
+        stop = QStringLiteral("; the HDU list stops ") + listCut;
+    *refusal = QStringLiteral("Cannot find HDU %1 of %2: no HDU has that EXTNAME%3")
+                   .arg(quotedShort(name), filePath, stop);
+    return std::nullopt;
+}
+
 // Stretches `planes` planes of `n` samples each to 0 ... 65535 over the range of all planes
 // together; NaN, infinite and undefined pixels take no part in the range and become 0.
 // `range`, when not null, holds the least and greatest finite sample, known already.
@@ -317,14 +398,7 @@
     // bzip2 file of 866 bytes claiming a 1 GB image took 31 s and 1 GB before "Image too large").
     // The load's share of the memory room (the copy and the planes and work made of it) is held
     // until the load ends, with the copy: declared first, it goes last.
-    struct Unzipped {
-        int fd = -1;
-        FitsFile::MemoryShare share;
-        ~Unzipped() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } unzipped;
+    UnzippedCopy unzipped;
     QString openPath = filePath;
     QString listCut;   // where the unzipped copy ends the HDU list early, and why
     QString unchecked; // a checksum over the image that the copy could not read, and why
@@ -538,6 +612,19 @@
     // A trailing "[n]" names the HDU, unless the whole text is the name of an existing file.
     if (auto suffix = hduSuffix(path); suffix && !QFileInfo(path).isFile())
         return FITSImageReader::read(path, suffix->first, suffix->second, why);
+    // Any other text in the brackets is the EXTNAME of an HDU, when the part before them is a file.
+    if (auto suffix = bracketSuffix(path); suffix && !suffix->second.trimmed().isEmpty() &&
+                                           !QFileInfo(path).isFile() && QFileInfo(suffix->first).isFile()) {
+        QString refusal;
+        const std::optional<int32_t> named =
+            findNamedHdu(suffix->first, suffix->second.trimmed(), &refusal);
+        if (named)
+            return FITSImageReader::read(path, suffix->first, *named, why);
+        qCInfo(qbImage).noquote() << refusal;
+        if (why)
+            *why = refusal;
+        return nullptr;
+    }
     if (hdu < 0) {
         if (why)
             *why = QStringLiteral("Cannot find HDU %1 of %2: HDUs are numbered from 0").arg(hdu).arg(path);
